The registry store promises that writes made between beginTransaction() and commitTransaction() are stored together, and that closing the key before the commit discards them. writeRegStrings() makes a similar promise for a list of strings. The registry tests exercise single writes, but none of this. Please cover it: a committed group arrives with the right types, an uncommitted one leaves the earlier values as they were, whether the key is closed or destroyed, and a string list that cannot be written is refused with a reason. Otherwise half-saved settings could go unnoticed.

The tests around failedWriteTouchesNothing() deal with writes that go through one value at a time. writesRegistryTypes() checks a number and a string with writeRegDword() and writeRegString(), and the refused writes use the same two functions on a key name that is too long. The store also offers writes that belong together, through beginTransaction() and commitTransaction() on a RegKey and through writeRegStrings(), and these tests do not touch them.

That matters because the contract for a group is stronger than for a single write. The header says the grouped writes are stored all together or not at all, and that closing the key before the commit discards them. If the registry side broke that promise, a program that stops halfway through saving would leave a mixture of old and new settings, and every single-write check would still pass.

I start with the types, because writesRegistryTypes() already compares raw bytes. Today it ends after storing C:\Data as RecentFile1, which must read back as 16 bytes of type REG_SZ. With the new lines, writeRegStrings() then replaces RecentFile1 with C:\Other, which has eight characters and so takes 18 bytes, and adds RecentFile2 with D:\Data at 16 bytes. Both must be REG_SZ, since a caller should not be able to tell which writer stored a string.

The same test then compares the complete list of names. posX is not in the list given to writeRegStrings(), so it has to remain beside the two strings. An exact list also catches an unexpected extra value, which a lookup of each expected name would miss.

For the commit case I want a group that mixes kinds. posX begins as the number 100; the group adds posY as 200 and replaces posX with the string "left". After the commit and the close, posY must be a REG_DWORD and posX a REG_SZ. The header allows a write to replace a value of any type, so changing the type inside a group is legitimate, and it is a stricter check than storing another number would be.

The discard case uses the same starting value. The group writes posY and turns posX into a string, then the key is closed without a commit. Afterwards the only name must be posX, and its raw value must again be the four bytes for 100 with type REG_DWORD. Checking just that posY is missing would not be enough, because an implementation could drop new values and still let an overwrite through.

A RegKey is closed either by close() or by its destructor, and an early return in a caller takes the second route. So I repeat the discard with a key that goes out of scope after writing 101 to posX. If the destructor kept the group, posX would read 101 instead of 100. Last, a plain writeRegDword() of 102 must be readable, which shows that an abandoned group does not block the next write. I read the value back because writeRegDword() reports only whether the key could be opened or created, even when the write itself failed.

I considered looking at the values through a second handle while the group is still open. The header says what holds after the commit and after a close, but it does not say what another handle sees in between. Such a check would fix a detail of the implementation, so I look only once the key is closed. For the same reason I leave out deletions inside a group, because the header speaks of grouping writes and does not mention deletions there.

I also considered letting two threads commit groups at once, next to concurrentWriters(). The registry may refuse one of two competing transactions, and the header allows an operation to fail when the store is busy. A test that demanded success from both would probably be fragile, so it does not belong in this change.

The refusal belongs in failedWriteTouchesNothing(), where tooLong is already at hand. Its last part is 300 characters, past the limit of 255 that the comment there gives. Now only writeRegDword() and writeRegString() are tried with it. I add writeRegStrings() with two values and an error string: the call must return false and error must not be empty. I do not compare the wording, because the header promises a reason but no particular text, and the text may well come from the system.

The name comparisons need the same few steps each time: open the key for reading, take valueNames() and sort the result, because the header promises no order. I put that into a small helper beside rawValue() and utf16Bytes(). It opens its own handle, so it reports what the store holds and not what the writing key may remember. If the key cannot be opened, it returns an empty list, which fails every comparison here because each one expects at least posX. The sort is case-sensitive, so RecentFile1 comes before posX in the expected lists.

The remaining work is small. The two new test functions have to be declared among the private slots, or Qt Test will not run them, and the comment at the top should mention grouped writes. The existing checks stay as they are, and the new ones rest on the documented behaviour of the store, so they should hold with the program as it stands. If one fails on Windows, the fault is probably in the transaction handling and not in the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry store: the program's values as the registry holds them, typed
-// reads, names in any case, and what a failed read or write leaves behind.
+// reads, names in any case, writes stored as a group, and what a failed read or
+// write leaves behind.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -84,6 +85,19 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
 }
 
+// The names the store holds, sorted because the registry promises no order. Opens a handle of its
+// own, so it shows what was stored and not what a writing key may still remember. Empty when the
+// key cannot be opened.
+QStringList storedNames()
+{
+    RegKey key;
+    if (!key.openForRead(RegRoot::CurrentUser, kSettingsKey))
+        return {};
+    QStringList names = key.valueNames();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The tests share one store under kSettingsKey. Values are planted or inspected either through the
@@ -107,6 +121,8 @@
     void missingKeyKeepsDefaults();
     void longString();
     void failedWriteTouchesNothing();
+    void committedGroupIsStored();
+    void uncommittedGroupIsDiscarded();
     void deleteAndList();
     void concurrentWriters();
 };
@@ -123,6 +139,18 @@
     // UTF-16 with its terminating null: 2 * (characters + 1) bytes.
     QCOMPARE(rawValue(QStringLiteral("RecentFile1"), type), utf16Bytes(QStringLiteral("C:\\Data")));
     QCOMPARE(type, DWORD(REG_SZ));
+
+    // Writing several strings in one go leaves the same type and bytes as writing one.
+    QVERIFY(writeRegStrings(RegRoot::CurrentUser, kSettingsKey,
+                            {{QStringLiteral("RecentFile1"), QStringLiteral("C:\\Other")},
+                             {QStringLiteral("RecentFile2"), QStringLiteral("D:\\Data")}}));
+    QCOMPARE(rawValue(QStringLiteral("RecentFile1"), type), utf16Bytes(QStringLiteral("C:\\Other")));
+    QCOMPARE(type, DWORD(REG_SZ));
+    QCOMPARE(rawValue(QStringLiteral("RecentFile2"), type), utf16Bytes(QStringLiteral("D:\\Data")));
+    QCOMPARE(type, DWORD(REG_SZ));
+    // posX was not in the list and stays.
+    QCOMPARE(storedNames(),
+             (QStringList{QStringLiteral("RecentFile1"), QStringLiteral("RecentFile2"), QStringLiteral("posX")}));
 }
 
 void TestSettingsStoreWin::typedReads_data()
@@ -259,6 +287,13 @@
     const QString tooLong = kSettingsKey + QLatin1Char('\\') + QString(300, QLatin1Char('k'));
     QVERIFY(!writeRegDword(RegRoot::CurrentUser, tooLong, QStringLiteral("posX"), 1));
     QVERIFY(!writeRegString(RegRoot::CurrentUser, tooLong, QStringLiteral("posX"), QStringLiteral("x")));
+    // Several strings at once are refused too, with a reason. Its wording is not promised.
+    QString error;
+    QVERIFY(!writeRegStrings(RegRoot::CurrentUser, tooLong,
+                             {{QStringLiteral("posX"), QStringLiteral("x")},
+                              {QStringLiteral("posY"), QStringLiteral("y")}},
+                             &error));
+    QVERIFY(!error.isEmpty());
     RegKey readOnly;
     QVERIFY(readOnly.openForRead(RegRoot::CurrentUser, kSettingsKey));
     // A handle opened for reading may not write.
@@ -273,6 +308,55 @@
     quint32 value = 0;
     QVERIFY(key.queryDword(QStringLiteral("posX"), value));
     QCOMPARE(value, 100u);
+}
+
+void TestSettingsStoreWin::committedGroupIsStored()
+{
+    QVERIFY(writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), 100));
+    RegKey key;
+    QVERIFY(key.createForWrite(RegRoot::CurrentUser, kSettingsKey));
+    QVERIFY(key.beginTransaction());
+    // One new value, and one that changes from a number to a string.
+    QVERIFY(key.setDword(QStringLiteral("posY"), 200));
+    QVERIFY(key.setString(QStringLiteral("posX"), QStringLiteral("left")));
+    QVERIFY(key.commitTransaction());
+    key.close();
+
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("posX"), QStringLiteral("posY")}));
+    DWORD type = 0;
+    QCOMPARE(rawValue(QStringLiteral("posY"), type), dwordBytes(200));
+    QCOMPARE(type, DWORD(REG_DWORD));
+    QCOMPARE(rawValue(QStringLiteral("posX"), type), utf16Bytes(QStringLiteral("left")));
+    QCOMPARE(type, DWORD(REG_SZ));
+}
+
+void TestSettingsStoreWin::uncommittedGroupIsDiscarded()
+{
+    QVERIFY(writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), 100));
+    RegKey key;
+    QVERIFY(key.createForWrite(RegRoot::CurrentUser, kSettingsKey));
+    QVERIFY(key.beginTransaction());
+    QVERIFY(key.setDword(QStringLiteral("posY"), 200));
+    QVERIFY(key.setString(QStringLiteral("posX"), QStringLiteral("left")));
+    key.close();
+    // The added value is gone, and the overwritten one has its old type and bytes.
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("posX")});
+    DWORD type = 0;
+    QCOMPARE(rawValue(QStringLiteral("posX"), type), dwordBytes(100));
+    QCOMPARE(type, DWORD(REG_DWORD));
+
+    {
+        // Closed by its destructor, as when a caller returns early.
+        RegKey scoped;
+        QVERIFY(scoped.createForWrite(RegRoot::CurrentUser, kSettingsKey));
+        QVERIFY(scoped.beginTransaction());
+        QVERIFY(scoped.setDword(QStringLiteral("posX"), 101));
+    }
+    QCOMPARE(rawValue(QStringLiteral("posX"), type), dwordBytes(100));
+
+    // An abandoned group doesn't stand in the way of the next write.
+    QVERIFY(writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), 102));
+    QCOMPARE(rawValue(QStringLiteral("posX"), type), dwordBytes(102));
 }
 
 void TestSettingsStoreWin::deleteAndList()
